The screen tests can save and approve a picture of the wrong moment. Where one pop-up follows another, they ask only whether the expected one is visible, so a win pop-up left open behind the lose pop-up goes unnoticed. On the shipped wall level, a drag that runs out of frames before half of the hint path still counts as mid-drag. Make these tests fail when another result pop-up is open, when the video or message is not in the expected state, or when a drag runs out of time. Also cover a win that follows a loss.

These tests judge pictures by counting pixels of a colour in a rectangle. That is only meaningful when the game is in the state the picture is named for, so the state checks before each SaveFrame call carry a lot of weight. In several places they are weaker than they look, and I want to tighten them without touching the colour thresholds.

The clearest logic error is in the shipped wall level. The first loop ends for one of three reasons: the bot's status is no longer running, bot.next() has reached half, or 3600 frames have passed. The ASSERT_EQ after it compares the status with running, which rules out only the first reason. A timeout and a real arrival at the midpoint both leave the bot running, so the check cannot tell them apart.

Take a path of seven points as an example. half is 7 / 2 + 1, which is 4. If the hand is still heading for point 2 after 3600 frames, the present loop stops, the status is running, the assertion passes and shipped_2_mid_drag is saved too early. The second loop then grants another 3600 frames, so a slow drag can still finish and the test goes green with a wrong picture. With the new check, the same drag fails at the first stage and reports that the hand is heading for point 2 of 7.

A standstill is less of a worry, because the bot has its own patience setting and declares itself stuck after 90 frames without getting closer. The hole concerns a drag that keeps creeping forward. That is unusual, but it is exactly what a frame limit is there to catch, and at present reaching the limit has no consequence of its own in this loop.

The laser part has a milder form of the same thing. Its loop over straight.Step() is followed by no check on the bot at all; the test just waits 4.5 seconds and looks at the lose pop-up. I want a timeout to fail there too. I do not want to demand the released status, because the laser ends the round during the drag and the bot may report stuck instead of released. Requiring that the drag has ended is as much as I can justify.

The three loops do the same work, so I put them into one fixture function, Drive, which steps the bot, checks for an ending and then runs one frame. Keeping the step before the frame matters: today the loop leaves right after the step that ends it, without running a frame, and Drive does the same. The single frame before the mid-drag picture therefore stays where it is. The optional until argument uses 0 to mean the end of the drag, which is safe because half is at least 1 for any path length.

I considered simply asserting bot.next() >= half after the first loop. That would close the worst gap in one line, but the laser loop would need a different check and the frame limit would stay written out three times. A shared function that returns an AssertionResult gives all three drags the same rule and a useful failure text. I keep both status assertions, since Drive succeeds for any ending, and add bot.problem() to them so that a stuck drag explains itself.

The second weakness is about pop-ups. The lose picture is preceded by a check that PanelLose is visible, and nothing there says that PanelWin has closed. The two share screen areas: the win picture looks for its green next button at x 180 to 360 and y 840 to 900, and the lose picture looks for its green skip button in that same rectangle. The rectangle holds 10800 pixels and the limit is 5000, so a leftover next button could satisfy the skip button's check.

Suppose both pop-ups are open after the loss. Under the present lines PanelLose::instance->IsVisible() is true, the coral ribbon may well be drawn on top, and the green count can be met by the wrong button. Under the new lines OnlyPopUp(PanelLose::instance) finds that the win pop-up is visible although it is not the expected one, and the assertion stops with "win is open". No colour threshold could make that distinction reliably.

OnlyPopUp compares the visibility of the win, lose and coming-soon panels with the one that is expected, and passing nullptr means that none may be open. It collects every mismatch before it reports, because a hidden expected panel and an open wrong one usually belong to the same fault. It also reports a missing instance by name, where the present checks would dereference a null pointer.

The video step has a similar gap. After CloseVideo and two frames the test shows the toast straight away, without asking whether the video overlay is really gone. The provider's contract says that the reward comes when the countdown ends, and its default video lasts five seconds, so a close after about one second should leave the lose pop-up in place. I check both facts before the toast, and check that the toast is showing before its light pixels are counted, since the level behind it may be light as well.

After the replay I also expect no result pop-up, before SetupMap is asked for index 12. Without that, a lose pop-up that failed to close would only show up later, at the coming-soon check, where it is harder to connect with the replay button. The coming-soon picture then gets the same exclusive check as the others.

The existing first-play test goes from a win to a loss, so it never exercises the opposite order. I add a short test that loses the first level, replays it and wins. It uses the same helpers, ribbon rectangle and thresholds as the existing pictures, so it introduces no new assumption about the layout. What it pins down is that the lose pop-up is gone both when the round restarts and when the win appears, and that the ribbon is coral first and gold afterwards.

What remains to be confirmed by a run is that the panels hide as soon as play resumes, which I expect because their buttons lead directly into the next round. The waiting times in the existing tests stay as they are, and every colour count is kept with its limit. A failure after this work should therefore point at the game's state first, and at the drawing only when that state is right.

@@ -39,6 +39,25 @@
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
+// The result pop-ups share areas and colours (the green button at the bottom, for one), so a picture says
+// something only when the expected pop-up is open and the others are not. nullptr: none may be open.
+::testing::AssertionResult OnlyPopUp(const PanelBase* expected) {
+    const std::pair<const char*, const PanelBase*> popUps[] = {
+        {"win", PanelWin::instance},
+        {"lose", PanelLose::instance},
+        {"coming soon", PanelComingSoon::instance},
+    };
+    std::string wrong;
+    for (const auto& [name, panel] : popUps) {
+        if (!panel)
+            wrong += std::string(name) + " is not in the scene; ";
+        else if (panel->IsVisible() != (panel == expected))
+            wrong += std::string(name) + (panel == expected ? " is hidden; " : " is open; ");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class Screens : public GameWorld {
   protected:
     void SetUp() override {
@@ -74,7 +93,7 @@
     WaitForPlay();
     WinLevel();
     Seconds(4.0f);
-    ASSERT_TRUE(PanelWin::instance->IsVisible());
+    ASSERT_TRUE(OnlyPopUp(PanelWin::instance));
     std::string win = SaveFrame("4_win");
     EXPECT_GT(Count(win, 140, 100, 400, 150, Gold), 5000) << "the ribbon";
     EXPECT_GT(Count(win, 180, 840, 360, 900, Green), 5000) << "the next button";
@@ -84,7 +103,7 @@
     WaitForPlay();
     LoseLevel();
     Seconds(4.5f);
-    ASSERT_TRUE(PanelLose::instance->IsVisible());
+    ASSERT_TRUE(OnlyPopUp(PanelLose::instance));
     std::string lose = SaveFrame("5_lose");
     EXPECT_GT(Count(lose, 140, 100, 400, 150, Coral), 5000) << "the ribbon";
     EXPECT_GT(Count(lose, 180, 840, 360, 900, Green), 5000) << "the skip button";
@@ -95,18 +114,43 @@
     SaveFrame("6_video");
     Platform::RewardedVideoProvider::CloseVideo();
     Frames(2);
+    // Closed before its countdown ended, the video earns no skip: the lost level is still there.
+    ASSERT_FALSE(Platform::RewardedVideoProvider::IsShowing());
+    ASSERT_TRUE(OnlyPopUp(PanelLose::instance));
     Toast::instance->Show("No video ready yet, try again in a moment");
     Seconds(0.3f);
+    ASSERT_TRUE(Toast::instance->IsShowing());
     std::string toast = SaveFrame("7_message");
     EXPECT_GT(Count(toast, 120, 440, 420, 470, Light), 500) << "the message";
 
     Tap("Canvas/Lose/Content/Replay");
     WaitForPlay();
+    ASSERT_TRUE(OnlyPopUp(nullptr));
     gc().SetupMap(false, 12, false);
     Seconds(0.5f);
-    ASSERT_TRUE(PanelComingSoon::instance->IsVisible());
+    ASSERT_TRUE(OnlyPopUp(PanelComingSoon::instance));
     std::string soon = SaveFrame("8_coming_soon");
     EXPECT_GT(Count(soon, 180, 610, 360, 670, Blue), 4000) << "the home button";
+}
+
+// The other way round: a loss, the same level again, and a win. Nothing of the lose pop-up may be left.
+TEST_F(Screens, AWinAfterALossShowsTheWinAlone) {
+    PlayFromHome();
+    LoseLevel();
+    Seconds(4.5f);
+    ASSERT_TRUE(OnlyPopUp(PanelLose::instance));
+    std::string lose = SaveFrame("9_lose_first");
+    EXPECT_GT(Count(lose, 140, 100, 400, 150, Coral), 5000) << "the ribbon";
+
+    Tap("Canvas/Lose/Content/Replay");
+    WaitForPlay();
+    ASSERT_TRUE(OnlyPopUp(nullptr));
+    WinLevel();
+    Seconds(4.5f);
+    ASSERT_TRUE(OnlyPopUp(PanelWin::instance));
+    std::string win = SaveFrame("10_win_after_loss");
+    EXPECT_GT(Count(win, 140, 100, 400, 150, Gold), 5000) << "the ribbon";
+    EXPECT_GT(Count(win, 180, 840, 360, 900, Green), 5000) << "the next button";
 }
 
 // The other screen shapes the layout is made for: the tallest phones (9:21) and tablets (3:4). Corner
@@ -149,6 +193,20 @@
 class ShippedScreens : public Screens {
   protected:
     bool ShippedLevels() const override { return true; }
+
+    // Runs the bot's drag, one step before each frame, until it ends or, with `until` above 0, the hand
+    // heads for that point of the path or a later one. Fails when neither happens within the limit: the
+    // bot's status is "running" then too, so the status alone does not tell.
+    ::testing::AssertionResult Drive(LevelBot& bot, size_t until = 0) {
+        constexpr int limit = 3600;  // frames: a minute of play
+        for (int f = 0; f < limit; ++f) {
+            if (bot.Step() != LevelBot::Status::running) return ::testing::AssertionSuccess();
+            if (until > 0 && bot.next() >= until) return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+        return ::testing::AssertionFailure() << "the drag still runs after " << limit << " frames, heading for point "
+                                             << bot.next() << " of " << bot.points().size();
+    }
 };
 }  // namespace
 
@@ -166,14 +224,14 @@
     bot.Follow(map->objHint->GetComponent<HintController>()->PathPoints());
     // Past half of the path's points: the arm has bent round the first walls.
     const size_t half = bot.points().size() / 2 + 1;
-    for (int f = 0; f < 3600 && bot.Step() == LevelBot::Status::running && bot.next() < half; ++f) Frames(1);
-    ASSERT_EQ(bot.status(), LevelBot::Status::running);
+    ASSERT_TRUE(Drive(bot, half));
+    ASSERT_EQ(bot.status(), LevelBot::Status::running) << bot.problem();
     Frames(1);
     SaveFrame("shipped_2_mid_drag");
-    for (int f = 0; f < 3600 && bot.Step() == LevelBot::Status::running; ++f) Frames(1);
-    ASSERT_EQ(bot.status(), LevelBot::Status::released);
+    ASSERT_TRUE(Drive(bot));
+    ASSERT_EQ(bot.status(), LevelBot::Status::released) << bot.problem();
     Seconds(5.0f);
-    ASSERT_TRUE(PanelWin::instance->IsVisible());
+    ASSERT_TRUE(OnlyPopUp(PanelWin::instance));
     std::string win = SaveFrame("shipped_3_win");
     EXPECT_GT(Count(win, 140, 100, 400, 150, Gold), 5000) << "the ribbon";
 
@@ -183,9 +241,10 @@
     ASSERT_EQ(gc().currentSceneName, "SceneMap 8");
     LevelBot straight;
     straight.Straight(gc().mapController->objReward->transform().position().XY());
-    for (int f = 0; f < 3600 && straight.Step() == LevelBot::Status::running; ++f) Frames(1);
-    Seconds(4.5f);
-    ASSERT_TRUE(PanelLose::instance->IsVisible());
+    // The laser ends the round on the way, so how the drag ends is left open; it only has to end.
+    ASSERT_TRUE(Drive(straight));
+    Seconds(4.5f);
+    ASSERT_TRUE(OnlyPopUp(PanelLose::instance));
     std::string lose = SaveFrame("shipped_4_lose");
     EXPECT_GT(Count(lose, 140, 100, 400, 150, Coral), 5000) << "the ribbon";
 }
